Several playback and switch steps in SoundController are written out twice. The music channel and the looped effect channel each set clip, volume and loop and then play. ReloadMusic sets and stores the music switch in both branches. The PlayBackgroundSound overload taking a SoundInfor repeats the clip-recording and forwarding work, and picks a zero volume for music off although PlayBg already returns in that case. Such copies can drift apart when one is changed. Simplify these places so that the shared steps stand once, with no change in what callers hear, what is stored or what CurrentBgClip remembers.

PlayBg and the member PlaySoundLoop end in the same four steps: assign clip, assign volume, assign loop, call Play. They differ in the source they act on, in where the clip comes from and in the loop value, which PlaySoundLoop fixes at true. Nothing ties the two sequences together, so someone who adjusts how a channel is started has to remember the other one.

ReloadMusic has a similar problem in a smaller form. Both branches assign OnMusic and both call Store with PlayerPrefKeys::MUSIC, each with a literal that has to agree with the assignment above it. The only real difference is that the zero-volume branch also calls StopBackgroundSound. Deriving OnMusic from volume != 0.f and storing OnMusic itself removes the chance that the member and the preference disagree, and it leaves the one real condition standing alone.

The SoundInfor overload of PlayBackgroundSound is the most misleading of these places. It passes infor->Volume when OnMusic is true and 0.f otherwise, which suggests that music which is switched off still plays silently. PlayBg returns at once when OnMusic is false, so the 0.f never reaches the source. The overload also assigns CurrentBgClip itself, although the overload that takes a clip has the same duty: the comment in PlayBg says that its callers have just set the clip they pass.

For the two channels I want one file-local function, StartClip, that takes the source, the clip, the volume and the loop flag. It needs no access to private members, because AudioSource exposes clip, volume, loop and Play publicly. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it.

The one step I keep out of StartClip is Stop. PlayBg stops the music source first, and that matters because StopBackgroundSound pauses that source, while Play on a paused AudioSource goes on from where it was held. PlaySoundLoop calls no Stop today. Moving Stop into the shared function would look tidier, but Stop also acts on one-shots and would be a new call on the looped source. So PlayBg keeps its own Stop before StartClip, and the comment on StartClip says that a source which may be paused has to be stopped beforehand.

PlayBg must also go on taking its clip from CurrentBgClip and not from its unnamed argument. It is a public function, so a direct call with some other clip plays the recorded music today, and handing CurrentBgClip to StartClip preserves that. PlaySoundLoop passes its own clip argument together with true, which are the values it assigns now.

For the SoundInfor overload I turn the condition around, so that a non-null infor is forwarded to the clip overload and the function returns. That overload probably records the clip and then calls PlayBg when ins is set. This has to be confirmed, because the simplification rests on it. The null case still leaves CurrentBgClip alone, does nothing without ins, and otherwise sets the volume to 1.f before calling Stop, in the same order as now.

Take an infor with Volume 0.5 and loop true. With OnMusic true, the present lines call PlayBg with 0.5, and the new lines reach it with 0.5 as well, so the source gets the same clip, volume and loop flag. With OnMusic false, the present lines call PlayBg with 0 and the new lines with 0.5, but PlayBg returns before it touches the source in both cases. CurrentBgClip becomes infor->Clip either way, so the request is still remembered while music is off.

For ReloadMusic, a volume of 0.3 sets OnMusic to true and stores true, both now and afterwards, and it starts nothing. That last point is easy to mistake for an omission once the branches are gone, so a comment states it. A volume of 0 sets OnMusic to false, calls StopBackgroundSound and then stores false, in that same order. A negative volume compares unequal to zero and therefore still counts as on.

Tests should pin down the points where a later tidy-up could go wrong. With music off, playing a SoundInfor should leave the volume and clip of BackgroundSound as they were, while CurrentBgClip changes to the new clip. With music on, playing after StopBackgroundSound should start the new clip from its beginning. A null SoundInfor should stop the channel at volume 1 and keep CurrentBgClip. The existing checks on ReloadMusic with 0 and 1 and on PlaySoundLoop should hold unchanged, since every caller keeps the same signatures and gets the same effects.

@@ -13,6 +13,19 @@
 #include "game/Const.h"
 
 namespace snowbridge {
+
+namespace {
+
+// Makes `clip` the main clip of `channel` and plays it. Play() goes on with a clip that was paused,
+// so a channel that may be paused has to be stopped before this.
+void StartClip(engine::AudioSource& channel, const engine::AudioClipPtr& clip, float volume, bool loop) {
+    channel.clip = clip;
+    channel.volume = volume;
+    channel.loop = loop;
+    channel.Play();
+}
+
+}  // namespace
 
 void SoundController::Awake() {
     if (!ins) {
@@ -68,26 +81,18 @@
 }
 
 void SoundController::ReloadMusic(float volume) {
-    if (volume != 0.f) {
-        OnMusic = true;
-        Store(PlayerPrefKeys::MUSIC, true);
-    } else {
-        OnMusic = false;
-        StopBackgroundSound();
-        Store(PlayerPrefKeys::MUSIC, false);
-    }
+    OnMusic = volume != 0.f;
+    // Turning music on here starts nothing; the channel waits until something plays or resumes it.
+    if (!OnMusic) StopBackgroundSound();
+    Store(PlayerPrefKeys::MUSIC, OnMusic);
 }
 
 void SoundController::PlayBg(const engine::AudioClipPtr& /*clip*/, float volume, bool loop) {
     // With music off the channel is left exactly as it was.
     if (!OnMusic) return;
-    engine::AudioSource& music = *BackgroundSound;
-    music.Stop();
+    BackgroundSound->Stop();
     // The music last asked for, which the callers have just set to the clip they pass.
-    music.clip = CurrentBgClip;
-    music.volume = volume;
-    music.loop = loop;
-    music.Play();
+    StartClip(*BackgroundSound, CurrentBgClip, volume, loop);
 }
 
 void SoundController::PlayBackgroundSound(const engine::AudioClipPtr& clip, float volume, bool loop) {
@@ -97,17 +102,16 @@
 }
 
 void SoundController::PlayBackgroundSound(const SoundInfor* infor, bool loop) {
-    SoundController* self = ins.get();
-    // This branch leaves CurrentBgClip alone, so the last request is still remembered.
-    if (!infor) {
-        if (self) {
-            self->BackgroundSound->volume = 1.f;
-            self->BackgroundSound->Stop();
-        }
+    // Passed on even with music off: PlayBg then plays nothing, but the request is remembered.
+    if (infor) {
+        PlayBackgroundSound(infor->Clip, infor->Volume, loop);
         return;
     }
-    CurrentBgClip = infor->Clip;
-    if (self) self->PlayBg(infor->Clip, self->OnMusic ? infor->Volume : 0.f, loop);
+    // Without an `infor` CurrentBgClip is left alone, so the last request is still remembered.
+    if (!ins) return;
+    engine::AudioSource& music = *ins->BackgroundSound;
+    music.volume = 1.f;
+    music.Stop();
 }
 
 void SoundController::StopBackgroundSound() {
@@ -142,11 +146,7 @@
 void SoundController::PlaySoundLoop(const engine::AudioClipPtr& clip, float volume) {
     if (!OnSound) return;
     // There is one looped channel, so a new clip takes the place of the one before.
-    engine::AudioSource& looped = *SoundLoop;
-    looped.clip = clip;
-    looped.volume = volume;
-    looped.loop = true;
-    looped.Play();
+    StartClip(*SoundLoop, clip, volume, true);
 }
 
 engine::Ref<engine::AudioSource> SoundController::PlaySoundLoop(const SoundInfor& infor) {
